The tests for failed commands claim that a failing command changes nothing on disk, but they compare only entry names and file sizes. Records in a library have a fixed length, so a command that overwrote a note or the header in place and then failed would still pass. The check should notice any change to a file's contents, and a failure should say briefly which entries changed and how, without printing library bytes. Please also cover commands that name a note a sound, writable library does not hold: edit, attach, link, detach and unlink.

The promise being tested is that a failing command leaves the disk alone, but `entriesOf` records less than that promise needs. It maps each relative path to `entry.file_size()`, or to 0 for anything that is not a regular file, and `expectNothingChanged` compares the map from before the command with the one from after. That catches a file or folder that appears or vanishes, and a file that grows or shrinks. It cannot catch a file whose bytes change while its length stays the same.

For this program that gap is the likely failure, not an exotic one. A library file is an array of 12400-byte slots, and record 1 is the header. Rewriting an existing note's title, or putting a different count in the header, replaces a slot with another slot of the same length. A command that changed a title and only then found a reason to fail would return status 1, leave every size as it was and pass.

A small example shows the difference. Suppose `map.txt` holds "map" and something rewrites it as "MAP". Under the present lines both maps hold 3 for `map.txt`, so they are equal and the check passes. If the entries hold the bytes instead, the values are "map" and "MAP", and the comparison reports `rewritten map.txt`. If a folder called `New` turned up as well, the report would also contain `added New`. Sizes already reveal that second case, and the new comparison must not lose it.

So I want `entriesOf` to keep the contents of each regular file, read with `test::readFileBytes`. For a folder I prefer an empty `std::optional` to an empty string, because the present value 0 makes a folder and an empty file look alike. An empty library file is one of the cases here, so that distinction is worth keeping. The modification time would be a cheaper signal than the contents, but two writes within one clock tick can leave the same time, and a rewrite with identical bytes is not a change I want to report. A hash would also work, but these files are small and the bytes need no further explanation.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant. On a mismatch GoogleTest prints both values, and a library with even one record means at least 12400 bytes of mostly padding on each side. A separate `changesBetween` avoids that. It returns one short text for each entry that differs, starting with `removed`, `rewritten` or `added` and followed by the relative path. `expectNothingChanged` then expects an empty list, and a failure prints just the entries concerned, next to the command name that is already streamed. The order is predictable, because both loops walk a sorted map and the additions come last.

No existing expectation gets weaker. Two looks that differ in names still give a non-empty list, and two files of different sizes necessarily have different bytes. The status check with `run.err` stays as it is. The files now have to be readable as well as present, which matters for the case with a read-only library. Taking write permission away while leaving the owner's read permission does not get in the way of reading.

The stricter comparison also makes another kind of failure worth testing. With an empty library there are no old bytes to damage, and a library that refuses writing is protected by that refusal. The revealing case is a sound, writable library asked about a note it does not hold, since nothing but the command's own order of work stops it from writing. I use record 9 of `Trips.dvk` with `edit`, `attach`, `link`, `detach` and `unlink`. The fixture's library is small, and its records have to stop short of 9 for this to mean anything. A record number given on the command line must be one the library holds, and failures other than usage errors return 1, so the status that `expectNothingChanged` already demands is the right one here too.

The comparison deserves a test of its own, because a helper that always returned an empty list would make every case pass silently. That test should pin down three things: a look compared with itself gives nothing, a rewrite of the same length is reported, and a new folder is reported. It can do this by writing `map.txt` and creating a folder directly, so it depends on no command's behaviour.

What remains is small. The comment at the top should say that file contents count too, since that becomes part of what is checked. The file already uses `std::map`, `std::string` and `std::vector` without including their headers itself, and `std::optional` joins them, so I would include all four directly. Everything stays within the test, and no command has to behave differently for it.

@@ -1,11 +1,16 @@
 // A command that fails changes nothing on disk: no header written into an empty library,
-// no attachment folder left for a note whose record could not be written.
+// no attachment folder left for a note whose record could not be written, no byte of any
+// file rewritten.
 #include "CliRun.h"
 #include "Files.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -13,14 +18,33 @@
 
 using test::cli;
 
-// Every entry below a folder, with the size of each file.
-std::map<std::string, uintmax_t> entriesOf(const fs::path &folder)
+// Every entry below a folder, with the bytes of each file (no value for a folder).
+using Entries = std::map<std::string, std::optional<std::string>>;
+Entries entriesOf(const fs::path &folder)
 {
-    std::map<std::string, uintmax_t> entries;
-    for (const auto &entry : fs::recursive_directory_iterator(folder))
-        entries[fs::relative(entry.path(), folder).string()]
-            = entry.is_regular_file() ? entry.file_size() : 0;
+    Entries entries;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        auto &bytes = entries[fs::relative(entry.path(), folder).string()];
+        if (entry.is_regular_file())
+            bytes = test::readFileBytes(entry.path().string());
+    }
     return entries;
+}
+
+// What differs between two looks at a folder, a short text for each entry: a failed check
+// then names the files instead of printing whole libraries.
+std::vector<std::string> changesBetween(const Entries &before, const Entries &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &[name, bytes] : before)
+        if (after.count(name) == 0)
+            changes.push_back("removed " + name);
+        else if (after.at(name) != bytes)
+            changes.push_back("rewritten " + name);
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    return changes;
 }
 
 class FailedCommands : public ::testing::Test
@@ -38,7 +62,8 @@
         const auto before = entriesOf(dir.path());
         const auto run = cli(command);
         EXPECT_EQ(run.status, 1) << command[0] << ": " << run.err;
-        EXPECT_EQ(entriesOf(dir.path()), before) << command[0];
+        const auto changes = changesBetween(before, entriesOf(dir.path()));
+        EXPECT_EQ(changes, std::vector<std::string>()) << command[0];
     }
 
     test::TempDir dir;
@@ -60,6 +85,29 @@
     // A command that writes still makes a library of it.
     EXPECT_EQ(cli({ "add", empty, "First" }).out, "3\n");
     EXPECT_EQ(cli({ "list", empty }).out, "2\t\n3\tFirst\n");
+}
+
+TEST_F(FailedCommands, AreSeenToRewriteAFileAtTheSameLength)
+{
+    const auto before = entriesOf(dir.path());
+    EXPECT_EQ(changesBetween(before, before), std::vector<std::string>());
+    test::writeFileBytes(dir / "map.txt", "MAP");
+    fs::create_directory(dir / "New");
+    const std::vector<std::string> expected { "rewritten map.txt", "added New" };
+    EXPECT_EQ(changesBetween(before, entriesOf(dir.path())), expected);
+}
+
+TEST_F(FailedCommands, OnANoteTheLibraryDoesNotHoldWriteNothing)
+{
+    const std::string trips = dir / "Trips.dvk";
+    for (const std::vector<std::string> &command : std::vector<std::vector<std::string>> {
+             { "edit", trips, "9", "--title", "T" },
+             { "attach", trips, "9", dir / "map.txt" },
+             { "link", trips, "9", "www.example.com" },
+             { "detach", trips, "9", "map.txt" },
+             { "unlink", trips, "9", "1" },
+         })
+        expectNothingChanged(command);
 }
 
 TEST_F(FailedCommands, OnALibraryThatCannotBeWrittenLeaveNoFolder)
